The tests of the maintenance commands check little of what the commands write. The preview test accepts any 320x180 JPEG, so a preview of the wrong monitor, or one with red and blue swapped, would pass. The light test expects equal red, green and blue values at the one point that it reads, so it cannot notice mixed-up channels. The encode tests count the frames in the file but do not check the picture size there. Please make these tests check picture content, colour at given points and stream size, without weakening any present check.

The preview test runs `preview-test`, looks for the text "320x180" for each display, and then decodes each JPEG with libturbojpeg. It decodes the whole picture into `rgb`, but it only asserts that the decoder returns 0 and that the size is 320 by 180. The pixels are thrown away. Both monitors are 1280x720, so a preview taken from the wrong monitor has exactly the size that the test wants.

A concrete case shows the gap. Suppose the command writes the left monitor into both `display-1.jpg` and `display-2.jpg`. Under the present lines both files decode, both report 320 by 180, and the test passes. The same holds if the colour channels are exchanged on the way to the JPEG encoder, or if only one corner of the monitor is scaled up.

The light test has a related weakness. The point that it reads, (10, 10), is expected as "red 80, green 80, blue 80". A value that is equal in all three channels cannot tell a correct reading from one with red and blue exchanged. It also cannot tell whether the point asked for is the point that was read, because the brightest pixel is reported with the same 80 nits.

For the encoded files, the encode test counts frames and key frames through ffprobe, and the still-screen test counts frames only. Neither asks ffprobe for the picture size. The capture test already does that, with `width,height` in the same query, so the information is one field away.

The testkit already has what I need for the pictures: `fill_root` paints a rectangle of the root window in one 0xRRGGBB colour, and its header says that it exists for a capture to see. I paint every monitor in four quarters. The left one gets red, green, blue and white, and the right one gets the same list reversed. No quarter then has the same colour on both monitors, so a mix-up of monitors shows in each of the four places that I sample.

I considered one solid colour per monitor, which is simpler. It would catch the wrong monitor and swapped channels, but not a preview that shows only part of the monitor or is upside down. Four quarters catch those too, for the same number of program runs, so I prefer them.

For the preview, I sample the centre of each quarter. In a 320x180 picture these are x 80 or 240 and y 45 or 135, far away from the edges where scaling and chroma subsampling blend neighbouring colours. JPEG is lossy, so I compare each channel with a tolerance of 24 out of 255. That is generous for a flat area, and still far below the difference of 255 that a wrong channel gives.

With the faulty command from above, `display-2.jpg` has red at (80, 45) where the right monitor is white. The new check expects 255 for green and blue there, finds about 0, and fails with the quarter and the channel in its message. With a correct command all twelve comparisons for each file hold.

The decoding moves into a helper, `decode_jpeg`, which returns the size and the pixels. The present test asserts on the header before it destroys the handle; the helper records a failure instead and always reaches `tjDestroy`. The size checks become assertions in the test, because sampling pixels from a picture of size zero would read outside the vector. The check that the file is not empty stays where it is, ahead of the decoding.

For the light command I add a second test beside the white one. It asks for the centres of the four quarters of display 1 and parses each point's line. A channel that is 255 in the paint must read 80 nits, which is what the present test expects for white, and a channel that is 0 must read 0. For (320, 180), which is red, that means 80, 0 and 0; a reading with red and blue exchanged gives 0, 0 and 80 and fails, while white passes either way.

I parse the numbers there instead of comparing whole lines, because the present expectations do not show how the tool prints a zero, nor how it weighs a pure colour into the single nits figure. For the same reason I pin the brightest value at 80 nits, which white guarantees, but not its position. If the figure were the largest channel, a red pixel would tie with a white one, and the test would then be asserting a guess.

The ffprobe queries become one fixture method, `stream_in`, which returns width, height, frame count and the indices of the key frames. It matches the whole output of the size query, so stray output still fails as it does with the exact string comparison in the encode tests. The encode test then also requires 640x360, and the still-screen test 320x192 and a key frame as the first frame. The capture test keeps its 640x360 and its minimum of one frame. It gains no colour check, because ffprobe as used here reports properties of the stream and not pixels.

Painting can fail, for example when the display cannot be opened, and the helper that paints uses a fatal assertion for that. In a helper such an assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a painting problem would show up as a confusing series of wrong colours.

The paint has to outlive the connection that `fill_root` probably opens and closes. The monitors set up for this fixture have to survive in the same way for the program to list them, so I expect the server to keep its state between clients. What the tests should pin down is therefore complete: which monitor is shown, which way round, in which channel order, and at what size in the file.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "testkit/x11_desktop.h"
@@ -19,6 +22,51 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = std::string(VARO_BINARY_DIR) + "/program/varopane";
+
+// The colours (0xRRGGBB) of a monitor's top left, top right, bottom left and bottom right
+// quarters. No quarter has the same colour on both monitors, so a picture of the wrong one shows.
+using Quarters = std::array<unsigned long, 4>;
+constexpr Quarters kLeftQuarters = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+constexpr Quarters kRightQuarters = {0xffffff, 0x0000ff, 0x00ff00, 0xff0000};
+
+// One channel of a colour, 0 to 255: red is channel 0, green 1, blue 2.
+int channel(unsigned long rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xff); }
+
+// What ffprobe finds in a video file; key_at holds the indices of the key frames.
+struct Stream {
+  int width = 0, height = 0, frames = 0;
+  std::vector<int> key_at;
+};
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture decode_jpeg(const std::string& jpeg) {
+  Picture p;
+  auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  tjhandle tj = tjInitDecompress();
+  int sub = 0, space = 0;
+  if (tjDecompressHeader3(tj, data, jpeg.size(), &p.width, &p.height, &sub, &space) != 0) {
+    ADD_FAILURE() << "the JPEG's header does not decode";
+  } else {
+    p.rgb.resize(size_t(p.width) * p.height * 3);
+    EXPECT_EQ(tjDecompress2(tj, data, jpeg.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0), 0);
+  }
+  tjDestroy(tj);
+  return p;
+}
+
+// Compares the centre of each quarter, away from the edges that scaling and JPEG blur.
+void expect_quarters(const Picture& p, const Quarters& want) {
+  for (int q = 0; q < 4; ++q) {
+    const int x = p.width * (1 + q % 2 * 2) / 4, y = p.height * (1 + q / 2 * 2) / 4;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(int(p.rgb[(size_t(y) * p.width + x) * 3 + c]), channel(want[q], c), 24)
+          << "quarter " << q << ", channel " << c;
+  }
+}
 
 class ProgramOnSplitScreen : public ::testing::Test {
  protected:
@@ -35,6 +83,33 @@
     return run_command("DISPLAY=" + x_->display() + " ASAN_OPTIONS=detect_leaks=0 " + kProgram + " " + words);
   }
   std::string probe(const std::string& what) { return run_command("ffprobe -v error " + what).output; }
+  Stream stream_in(const fs::path& file) {
+    Stream s;
+    std::string shape = probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height "
+                              "-of csv=p=0 " + file.string());
+    std::smatch m;
+    if (!std::regex_match(shape, m, std::regex(R"((\d+),(\d+),(\d+)\n)"))) {
+      ADD_FAILURE() << file << ": " << shape;
+      return s;
+    }
+    s.width = std::stoi(m[1]);
+    s.height = std::stoi(m[2]);
+    s.frames = std::stoi(m[3]);
+    std::istringstream keys(probe("-select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + file.string()));
+    std::string line;
+    for (int i = 0; std::getline(keys, line); ++i)
+      if (line == "1") s.key_at.push_back(i);
+    return s;
+  }
+  // Paints both monitors; call it within ASSERT_NO_FATAL_FAILURE.
+  void paint_quarters() {
+    std::string why;
+    for (int q = 0; q < 4; ++q) {
+      const int x = q % 2 * 640, y = q / 2 * 360;
+      ASSERT_TRUE(varo::testkit::fill_root(x_->display(), x, y, 640, 360, kLeftQuarters[q], &why)) << why;
+      ASSERT_TRUE(varo::testkit::fill_root(x_->display(), 1280 + x, y, 640, 360, kRightQuarters[q], &why)) << why;
+    }
+  }
 
   std::unique_ptr<varo::testkit::Xvfb> x_;
   varo::testkit::TempDir dir_;
@@ -110,16 +185,13 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "wrote " + out.string());
 
-  // The file holds exactly the frames counted, key frames where the summary says.
-  EXPECT_EQ(probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                  out.string()),
-            std::to_string(frames) + "\n");
-  std::string keys = probe("-select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + out.string());
-  std::vector<int> key_at;
-  std::istringstream k(keys);
-  for (int i = 0; std::getline(k, line); ++i)
-    if (line == "1") key_at.push_back(i);
-  EXPECT_EQ(key_at, (std::vector<int>{0, second_key}));
+  // The file holds pictures of the size asked, exactly the frames counted, and key frames where
+  // the summary says.
+  Stream s = stream_in(out);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 360);
+  EXPECT_EQ(s.frames, frames);
+  EXPECT_EQ(s.key_at, (std::vector<int>{0, second_key}));
 }
 
 TEST_F(ProgramOnSplitScreen, EncodeTestOfAStillScreenSummarisesTheIdleFrames) {
@@ -132,9 +204,12 @@
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(frames out: (\d) of 4; first \d+ bytes; )"))) << r.output;
   EXPECT_GE(std::stoi(m[1]), 2);
   EXPECT_NE(r.output.find("an idle screen at two frames a second: "), std::string::npos) << r.output;
-  EXPECT_EQ(probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                  out.string()),
-            m[1].str() + "\n");
+  Stream s = stream_in(out);
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 192);
+  EXPECT_EQ(s.frames, std::stoi(m[1]));
+  ASSERT_FALSE(s.key_at.empty());
+  EXPECT_EQ(s.key_at.front(), 0);
 }
 
 TEST_F(ProgramOnSplitScreen, EncodeTestOfNoFramesSaysSo) {
@@ -175,14 +250,15 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(r.output.starts_with("display 2 (right) 1280x720 -> 640x360, encoder x265 HEVC encoder (ldvbr)\n")) << r.output;
   EXPECT_NE(r.output.find("capture-to-encoded"), std::string::npos);
-  std::string frames = probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height "
-                             "-of csv=p=0 " + out.string());
-  EXPECT_TRUE(frames.starts_with("640,360,")) << frames;
-  EXPECT_GE(std::atoi(frames.substr(8).c_str()), 1) << frames;
+  Stream s = stream_in(out);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 360);
+  EXPECT_GE(s.frames, 1);
   EXPECT_EQ(run("capture-test --out x --display 7").output, "Error: no display 7\n");
 }
 
 TEST_F(ProgramOnSplitScreen, PreviewTestWritesOneJpegPerDisplay) {
+  ASSERT_NO_FATAL_FAILURE(paint_quarters());
   auto r = run("preview-test --out-dir " + dir_.path().string());
   ASSERT_EQ(r.code, 0) << r.output;
   for (int id : {1, 2}) {
@@ -190,18 +266,11 @@
     EXPECT_NE(r.output.find("display " + std::to_string(id) + ": 320x180, "), std::string::npos) << r.output;
     std::string jpeg = varo::testkit::read_file(path);
     ASSERT_FALSE(jpeg.empty()) << path;
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h, &sub,
-                                  &space),
-              0);
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    EXPECT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), w, 0, h,
-                            TJPF_RGB, 0),
-              0);
-    tjDestroy(tj);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    SCOPED_TRACE(path.string());
+    Picture p = decode_jpeg(jpeg);
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 180);
+    expect_quarters(p, id == 1 ? kLeftQuarters : kRightQuarters);
   }
   EXPECT_EQ(run("preview-test").output, "Error: --out-dir DIR is required\n");
 }
@@ -218,5 +287,30 @@
             "brightest: 80 nits at (0, 0)\n");
 }
 
+TEST_F(ProgramOnSplitScreen, LightReadsTheColourAtEachPoint) {
+  ASSERT_NO_FATAL_FAILURE(paint_quarters());
+  auto r = run("light 1 320,180 960,180 320,540 960,540");
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::istringstream lines(r.output);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "1 left: HDR off, SDR white unknown");
+  std::getline(lines, line);
+  EXPECT_EQ(line, "desktop image: 1280x720, 8-bit (SDR)");
+  // The centre of each quarter, in the order asked: a full channel reads 80 nits, an empty one 0.
+  const std::regex point(R"(\((\d+), (\d+)\): \S+ nits \(red (\S+), green (\S+), blue (\S+)\))");
+  for (int q = 0; q < 4; ++q) {
+    std::getline(lines, line);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, point)) << r.output;
+    EXPECT_EQ(std::stoi(m[1]), 320 + q % 2 * 640) << line;
+    EXPECT_EQ(std::stoi(m[2]), 180 + q / 2 * 360) << line;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(std::strtod(m[3 + c].str().c_str(), nullptr), channel(kLeftQuarters[q], c) ? 80 : 0, 0.5) << line;
+  }
+  std::getline(lines, line);
+  EXPECT_TRUE(line.starts_with("brightest: 80 nits at (")) << line;
+}
+
 }  // namespace
 }  // namespace varopane::host
